A call that reset() has ended can still act afterwards. If a conference event is queued behind the reset on the main queue, the delegate may still be given a remote view, told that the link is up, or told that the conference failed. A late candidate still goes to the backend, and a late link-up stops the shared stopwatch. A delegate that answers a lost link with a reset also gets the relink timer armed again. After a reset, conference events should do no more than log, and the relink timer should stay off. Running calls should behave as they do today.

The conference raises its events on a media-stack thread, and this handler moves them to the main queue through kvn::postToMainQueue with a weak handle. The weak handle answers one question only, namely whether the handler object still exists. It does not say whether the call that the event belongs to is still running. A handler outlives its reset for as long as somebody holds it, so an event that is already queued when reset runs still finds a live object and does its work.

The file already has the right notion of a finished call. The comment at the top says that m_orvelInitialized is cleared by reset and turns late start answers, offer answers and link-downs into no-ops. That list is accurate, and it is also the problem, because link-inits, candidates, link-ups and unhandled exceptions are missing from it. In onOrvelUp only the refused branch checks the flag, while the branch that reports success does not.

Take a link-up that passes its checks, with a reset ahead of it on the main queue. The stack thread has queued two pieces of work, one for the stopwatch and one for the delegate. Under the present lines both run after the reset: stopStopwatch is called, the connected line is logged, and the delegate receives orvelHandlerDidLinkUp_withRemoteVideoControl for a call it has just ended. With the flag checked first, both pieces find orvelInitialized() false and return without doing anything.

The stopwatch half of that example matters more than it looks. The stopwatch is not owned by the handler: the note above stopStopwatch says that the session driver and the screen start and read the same one. If a new call has begun by the time the late link-up runs, stopping the stopwatch disturbs a measurement that belongs to somebody else. So I want the stopwatch work held back together with the delegate call, and not only the delegate call.

The other three events have the same shape. The unhandled-exception callback posts a failWithError with ConferenceException, so a late stack error looks like a failed call after the user has already left it. The link-init callback posts webRTCHandler_didCreateRemoteVideoControl, which invites the delegate to show a view for a conference that is being torn down. The candidate callback posts sendCandidateToBackend, which makes a request for a session that is over.

The check has to happen on the main queue, at the moment the work runs. Reading the flag in the callback on the stack's thread would be wrong twice. It would be an unsynchronised read of a plain bool that the main thread writes, and it would also miss a reset that runs between the post and the execution. That interval is exactly the one that causes the trouble, so an early check would leave most of the problem in place.

I could repeat the same flag test at the start of each posted lambda. That works, but the present code shows how it goes wrong: the refused branch has the test and its neighbour lacks it. I prefer one small file-local template, postToRunningCall, which wraps kvn::postToMainQueue and runs the work only if orvelInitialized() is true. The accessor is public, so the template needs no friend access, and the lambdas passed to it are still written inside member functions and can use the private members as before.

Link-downs and offers should keep posting directly. onOrvelDown deliberately logs an unlink requested by the application, and that log line is wanted even after a reset because reset itself is a cause of the unlink. Putting link-downs behind the new gate would silence it. onLinkOfferAnswer tests the flag itself, so a second test would add nothing. I record this beside the template, so that the difference between the two ways of posting does not look like an oversight.

onOrvelUp is worth reshaping while I am there. Today it posts one block for a refused link and returns, then posts a different block for an accepted one. The checks must stay on the stack's thread, but their result is a single bool, so I compute passed there and post one block that takes the verdict along. The refusal still logs its validation error at once on the stack's thread, and the separate flag test in that branch goes away because the template covers it.

For a running call the refused path gives the same result before and after. With passed false and the flag set, m_conference is unlinked when there is one, and the delegate then gets the ConferenceException error. With the flag cleared, neither step happens, which is also what the current branch does. The order of unlinking first and reporting second stays, and so does the explanation of why a refusal must not look like a network drop.

One more path acts after a reset, and it involves no queue at all. onOrvelDown reports MediaLinkLost through failWithError and then calls armRelinkTimer unconditionally. The delegate is called synchronously, so it may reset the handler inside that report. Suppose the message is "Dead stream" and the delegate resets at once: today the timer is armed after the reset has finished. The timer's own action probably notices the cleared flag on its first run, but it has no reason to be started. Testing m_orvelInitialized again after the report keeps it off, and a delegate that does not reset still gets its re-link.

There is a limit to what the flag can tell. If the same handler were reset and then started again, the flag would be set again, and an old event still in the queue would pass. Telling two conferences apart would need an identity carried with each event, and onOrvelUp takes only the event. The handler seems to be made anew for each call, so this probably does not arise, and I would rather use the same rule as the existing checks than bring in a second one.

Existing direct calls need some thought. Tests call onOrvelUp and onOrvelDown on a handler themselves, so those methods keep their signatures and still accept being called outside a conference callback. The visible difference is that an accepted link-up now needs a started handler, just as a refused one already does. Starting a call sets the flag before any conference can link, so a normal call is unaffected.

A test should pin down both sides of the boundary. For link-init, candidate, accepted link-up and unhandled exception, I would raise the event, call reset before the main queue runs, then drain the queue and expect no delegate call and no candidate request. The same events without the reset should arrive as they do now. For the lost link, a delegate that resets inside webRTCHandler_didFailWithError should see one MediaLinkLost error and no relink attempt afterwards, while a passive delegate still gets the re-link.

@@ -4,9 +4,10 @@
  * DTLS certificate. It then links with the video session token and exchanges SDP offers and
  * candidates with the backend. At link-up the server's certificate and fingerprint are checked
  * before the delegate hears of it. Conference events arrive on a media-stack thread and are posted
- * to the main queue through a weak handle. m_orvelInitialized, cleared by reset, makes late start
- * answers, offer answers and link-downs no-ops. A lost link is reported and then polled for a
- * re-link.
+ * to the main queue through a weak handle. m_orvelInitialized, cleared by reset, makes whatever
+ * arrives later a no-op apart from its log lines: start answers, offers and their answers,
+ * link-inits, candidates, link-ups, link-downs and the stack's exceptions. A lost link is reported
+ * and then polled for a re-link, unless the delegate answers the report with a reset.
  */
 #include "Private/Tasks/VideoIdent/Identification/KVNOrvelHandler.h"
 
@@ -115,6 +116,20 @@
     return {watch->m_seconds, watch->m_millis};
 }
 
+// Runs the work on the main queue if the handler is still there and its call still runs. The flag
+// is read on the main queue, where reset clears it, and not on the thread that raised the event:
+// so a reset also holds back the events that were already queued behind it.
+// Link-downs and offers are posted without this check, since onOrvelDown and onLinkOfferAnswer
+// read the flag themselves, and onOrvelDown logs our own unlink even after a reset.
+template <class Work>
+void postToRunningCall(const std::weak_ptr<KVNOrvelHandler>& handler, Work work)
+{
+    kvn::postToMainQueue(handler, [work = std::move(work)](KVNOrvelHandler& self) {
+        if (self.orvelInitialized())
+            work(self);
+    });
+}
+
 } // namespace
 
 std::shared_ptr<DtlsCertificateBase> KVNOrvelHandler::processCertificate() { return processCertificateSlot(); }
@@ -279,7 +294,8 @@
     std::weak_ptr<KVNOrvelHandler> weak = self();
     m_conference->addOnUnhandledException([weak](const UnhandledExceptionArgs& args) {
         KVNLog("Orvel: Unhandled exception, Exception: %@\n", args.exception.message);
-        kvn::postToMainQueue(weak, [](KVNOrvelHandler& self) {
+        // An exception out of the tear-down after a reset is logged above, but fails no call.
+        postToRunningCall(weak, [](KVNOrvelHandler& self) {
             self.failWithError(KavoniErrorPrivate::kavoniInternalErrorWithCode(KavoniErrorCode::ConferenceException));
         });
     });
@@ -294,13 +310,15 @@
             std::lock_guard hold(self->m_remoteLock);
             self->m_remoteVideoControl = args.link->remoteVideoView();
         }
-        kvn::postToMainQueue(weak, [](KVNOrvelHandler& self) {
+        // After a reset the delegate is not handed a view that nobody would remove again.
+        postToRunningCall(weak, [](KVNOrvelHandler& self) {
             if (auto delegate = self.delegate())
                 delegate->webRTCHandler_didCreateRemoteVideoControl(self.self(), self.remoteVideoControl());
         });
     });
     m_conference->addOnLinkCandidate([weak](const LinkCandidateArgs& args) {
-        kvn::postToMainQueue(weak, [candidate = args.candidate](KVNOrvelHandler& self) { self.sendCandidateToBackend(candidate); });
+        // The backend gets no candidates for a call that is over.
+        postToRunningCall(weak, [candidate = args.candidate](KVNOrvelHandler& self) { self.sendCandidateToBackend(candidate); });
     });
     m_conference->addOnLinkUp([weak](const LinkUpArgs& args) {
         // Called on the stack's thread itself; onOrvelUp posts whatever must run on the main
@@ -341,31 +359,30 @@
 void KVNOrvelHandler::onOrvelUp(const LinkUpArgs& event)
 {
     std::weak_ptr<KVNOrvelHandler> weak = self();
-    // The stopwatch is the main thread's: it is stopped there, not on the stack's thread.
-    kvn::postToMainQueue(weak, [](KVNOrvelHandler&) {
+    // The stopwatch is the main thread's: it is stopped there, not on the stack's thread. After a
+    // reset it is left alone, since the next call may already be using it.
+    postToRunningCall(weak, [](KVNOrvelHandler&) {
         const auto since = stopStopwatch();
         KVNLog("Orvel: Sucessfully connected (linked up) [%d:%d]\n", since.seconds, since.hundredths);
     });
-    // Checked on the stack's thread, before any link-up reaches the delegate.
-    if (!linkPassesChecks(event.link)) {
+    // Checked on the stack's thread, before any link-up reaches the delegate. Only the verdict
+    // goes on to the main queue.
+    const bool passed = linkPassesChecks(event.link);
+    if (!passed)
         KVNLog("server certificate validation error");
+    // If a reset has already run, it has unlinked the conference, and neither outcome is reported.
+    postToRunningCall(weak, [passed](KVNOrvelHandler& self) {
+        if (passed) {
+            if (auto delegate = self.orvelDelegate())
+                delegate->orvelHandlerDidLinkUp_withRemoteVideoControl(self.self(), self.remoteVideoControl());
+            return;
+        }
         // The unlink's own link-down only logs, so the refusal is reported here: as a failed
         // call the user may retry or close, never as a network drop that waits for a re-link
         // the same server would fail again.
-        kvn::postToMainQueue(weak, [](KVNOrvelHandler& self) {
-            // If a reset has already run, it has unlinked the conference, and the refusal is not
-            // reported.
-            if (!self.m_orvelInitialized)
-                return;
-            if (self.m_conference)
-                self.m_conference->unlinkAll();
-            self.failWithError(KavoniErrorPrivate::kavoniInternalErrorWithCode(KavoniErrorCode::ConferenceException));
-        });
-        return;
-    }
-    kvn::postToMainQueue(weak, [](KVNOrvelHandler& self) {
-        if (auto delegate = self.orvelDelegate())
-            delegate->orvelHandlerDidLinkUp_withRemoteVideoControl(self.self(), self.remoteVideoControl());
+        if (self.m_conference)
+            self.m_conference->unlinkAll();
+        self.failWithError(KavoniErrorPrivate::kavoniInternalErrorWithCode(KavoniErrorCode::ConferenceException));
     });
 }
 
@@ -517,7 +534,10 @@
     KVNLogLocated(__FILE__, __LINE__, "Orvel: Connection lost due to internet connection problem (Exception: %@)", message);
     // The failure is reported first; the timer then waits for the network to come back.
     failWithError(KavoniErrorPrivate::kavoniInternalErrorWithCode(KavoniErrorCode::MediaLinkLost));
-    armRelinkTimer();
+    // The delegate may have answered the report with a reset, which has already cancelled the
+    // timer. Arming it now would start it again for a call that is over.
+    if (m_orvelInitialized)
+        armRelinkTimer();
 }
 
 void KVNOrvelHandler::armRelinkTimer()
